When NUXS_CONTRACT_ONLY is mistyped, the contract run still passes, although no export has been tested. A typo in one of several alternatives separated by '|' goes unnoticed in the same way. A run limited by this variable should fail and name each alternative that matches no export. Families that the glob leaves without any export should show as skipped, not passed. Runs without the variable should behave as before.

The parameterised Contract test reads NUXS_CONTRACT_ONLY, hands it to runFamily as a glob, turns each entry of rep.failures into a test failure and prints the counts. Nothing looks at whether the glob selected anything. If it matches no export, rep.failures is presumably empty and rep.exports is 0, so every family passes. The only hint is a count of 0 in the printed line and in the recorded properties. The variable exists for working on a few exports, and that is exactly when a false pass misleads.

Two different situations have to be kept apart. A family with no matching export is normal when the glob aims at another family, so failing there would make the option useless. Skipping fits: the test says that it checked nothing, and the run stays successful. I take this from rep.exports, the runner's own count, so that the test does not repeat the runner's selection. That count probably covers only the exports that the glob lets through. I place the skip after the failures, the printed line and both RecordProperty calls, so none of that output is lost.

A glob that matches nowhere can only be judged across all families, which a test instantiated once per family cannot do. It therefore needs a separate test that walks families() and their export tables, as EveryDeclarationIsRead does, and asks globMatch about each name. globMatch accepts '|' between alternatives, so testing the whole string would hide a typo beside a correct name. I split at '|' and require a match for each piece. Both tests need the variable, so one small helper reads it and returns an empty string when it is unset.

Take the value nuxsAddd_16s_*, with one d too many. Today every family reports 0 exports and passes. Afterwards the families are skipped, and the new test fails with the message that "nuxsAddd_16s_*" matches no export. With nuxsAdd_16s_I|nuxsAddd_8u_*, the family holding nuxsAdd_16s_I runs as it does now, while the new test fails for the second alternative only. Today that run gives no sign that the second half selected nothing.

With the variable unset or empty, std::getline extracts nothing from the empty stream, so the new test passes without checking anything. The skip condition also requires a non-empty glob, so a full run has no new skips. An empty piece in the middle, as in a||b, is checked like any other and should be reported, since an empty pattern presumably matches no name. That seems right for a malformed value. The new test is itself the check worth having here. What remains to confirm by hand is one run with a misspelt glob and one with a correct glob.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace nuxs::contract {
 namespace {
@@ -24,18 +25,40 @@
 
 class Contract : public ::testing::TestWithParam<std::string> {};
 
-// NUXS_CONTRACT_ONLY=<glob> limits the run to some exports while working on them.
+// NUXS_CONTRACT_ONLY=<glob> limits the run to some exports while working on them;
+// empty when it is not set: every export runs.
+std::string onlyGlob() {
+    const char* only = std::getenv("NUXS_CONTRACT_ONLY");
+    return only ? only : "";
+}
+
 TEST_P(Contract, EveryExportHoldsItsArgumentContract) {
-    const char* only = std::getenv("NUXS_CONTRACT_ONLY");
-    const FamilyReport rep = runFamily(GetParam(), only ? only : "");
+    const std::string only = onlyGlob();
+    const FamilyReport rep = runFamily(GetParam(), only);
     for (const std::string& f : rep.failures) ADD_FAILURE() << f;
     std::cout << "[ contract ] " << GetParam() << ": " << rep.exports << " exports, " << rep.cases << " cases\n";
     RecordProperty("exports", rep.exports);
     RecordProperty("cases", std::to_string(rep.cases));
+    if (!only.empty() && rep.exports == 0)
+        GTEST_SKIP() << "no export of this family matches NUXS_CONTRACT_ONLY=" << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Contract, ::testing::ValuesIn(familyNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// An alternative of NUXS_CONTRACT_ONLY that matches nothing in any family is
+// a typo: the run would otherwise succeed without testing what was asked for.
+TEST(ContractOnly, EveryAlternativeMatchesAnExport) {
+    std::istringstream globs(onlyGlob());
+    std::string glob;
+    while (std::getline(globs, glob, '|')) {
+        int matches = 0;
+        for (const Family& f : families())
+            for (const Export* e = f.exports; e->name; ++e)
+                if (globMatch(glob, e->name)) ++matches;
+        EXPECT_GT(matches, 0) << "NUXS_CONTRACT_ONLY: \"" << glob << "\" matches no export";
+    }
+}
 
 TEST(ContractTables, EveryDeclarationIsRead) {
     for (const Family& f : families())
